The WebKit signal handlers work out for themselves what the main web view may load, which new-window links go to the system and what happens to downloads, although `files::decide` already states that policy as plain values. The same rules therefore live in two places and can drift apart, and this copy needs a running web view to exercise. Make the handlers follow the policy's answer for navigations, new-window requests and downloads. For a new window, the system should receive the address that the policy names. New windows must still never open, and a refused hand-over stays silent.

The handlers here each carry a piece of the policy. `on_decide_policy` calls `local` for a navigation, `open_if_outside` combines `url::parse`, `external` and `attaches_file` for a new window, and `on_download_started` cancels without asking anyone. Meanwhile `files::decide` takes a `shell::Navigation`, which is a kind and a URI, and returns a `shell::NavigationVerdict`, which says whether WebKit may go on and which address, if any, goes to the system's default handler. Its contract covers the same three situations. So the rules exist twice, and a change to one copy does not reach the other.

I want this code to do only the WebKit part: read the URI out of the event, ask `decide`, and carry out the verdict. A single helper, `apply_policy`, is enough for that. It builds the `Navigation`, hands `verdict.open` to `open` when it is set, and returns `verdict.load`. Each handler then turns that boolean into whatever WebKit expects from its signal. The alternative is to keep `open_if_outside` and share only its condition, but that still leaves the navigation and download rules here, so the duplication would remain. Merging the two cases of the switch is also possible, but their endings differ, because a navigation may proceed and a new window may not. I keep them separate.

The new-window cases need some care. `NavigationVerdict` says that a new window is never opened, whatever the answer, so the new-window case ignores the result of `apply_policy` and still calls `webkit_policy_decision_ignore`. `on_create` likewise still returns `nullptr`. The refusal text from `open` is still discarded with a `(void)` cast, so a failed hand-over stays as quiet as it is now. The string overload of `open` parses the text again, which costs little and lets me pass on exactly the address that the verdict names.

Downloads need more than a changed call. The handler currently receives `nullptr` as its user data, so it has no `App` and therefore no context to pass to `decide`. I connect it with `&app`, as the other two signals already are. It also needs a URI, which `webkit_download_get_request` provides as a `WebKitURIRequest`. `action_uri` already guards against a null request and a null URI, so I split that part out as `request_uri` and use it for both. The signal sits on the web context rather than on the view, so the `App` has to outlive that context's emissions. It probably lives for the whole run, but that is worth checking where the policy is installed.

Take a navigation to `about:blank`. Today `local` answers true and the handler returns `FALSE`, so WebKit goes on. With the new code, `decide` receives kind `Load` and the same URI, its contract allows what `local` allows, and the handler again returns `FALSE`. Now take a new-window action without a request. `action_uri` gives an empty string, which does not parse, so today nothing is opened and the decision is ignored. Afterwards `decide` receives `NewWindow` with an empty URI, it should name no address, and the decision is ignored as before.

One difference can show up with mail links. Today the parsed URL itself is handed over, while `verdict.open` may hold a rebuilt form, since `outside_address` describes such a form for `mailto`. I have to check which text `decide` puts there, but following it is the purpose of this work. For downloads, the contract says that those WebKit starts by itself are dropped, so I expect `load` to be false and the cancel to happen as it does today.

Most of the testing can now target `decide` with plain values and no web view: a local and a non-local `Load`, a `NewWindow` with an outside link, one with a mail link that attaches a file, an empty URI, and a `Download`, which must answer with `load` false. What remains for a check against a real view is small: a new window stays closed even if the verdict says `load`, and a download is cancelled when the verdict refuses it.

@@ -4,17 +4,23 @@
 namespace tolven_studio_lib::files {
 namespace {
 
-const char* action_uri(WebKitNavigationAction* action) {
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+using Kind = shell::Navigation::Kind;
+
+const char* request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
 }
 
-// Outside links asked for as a new window go to the system; a refusal is dropped.
-void open_if_outside(shell::App& app, const char* uri) {
-  auto parsed = url::parse(uri);
-  if (parsed && external(app.context(), parsed.value()) && !attaches_file(parsed.value()))
-    (void)open(app, parsed.value());
+const char* action_uri(WebKitNavigationAction* action) {
+  return request_uri(action ? webkit_navigation_action_get_request(action) : nullptr);
+}
+
+// Asks the policy about `uri` and hands the address it names, if any, to the system; a refusal
+// is dropped. True when the policy lets WebKit go on.
+bool apply_policy(shell::App& app, Kind kind, const char* uri) {
+  const shell::NavigationVerdict verdict = decide(app.context(), shell::Navigation{kind, uri});
+  if (verdict.open) (void)open(app, *verdict.open);
+  return verdict.load;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -25,14 +31,15 @@
       // A frame's navigation cannot be told from the main frame's here, so every URI is judged.
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      if (local(app.context(), std::string_view(action_uri(action)))) return FALSE;
+      if (apply_policy(app, Kind::Load, action_uri(action))) return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      open_if_outside(app, action_uri(action));
+      // The window is never opened, whatever the answer.
+      apply_policy(app, Kind::NewWindow, action_uri(action));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -43,12 +50,15 @@
 
 // window.open reaches here without a new-window decision; NULL refuses the window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  open_if_outside(*static_cast<shell::App*>(data), action_uri(action));
+  apply_policy(*static_cast<shell::App*>(data), Kind::NewWindow, action_uri(action));
   return nullptr;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  webkit_download_cancel(download);
+// A download that WebKit started by itself is cancelled unless the policy lets it go on.
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto& app = *static_cast<shell::App*>(data);
+  const char* uri = request_uri(webkit_download_get_request(download));
+  if (!apply_policy(app, Kind::Download, uri)) webkit_download_cancel(download);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &app);
   g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started),
-                   nullptr);
+                   &app);
 }
 
 }  // namespace tolven_studio_lib::files
